Saving a points sheet is hard to follow because withSheet treats the two formats unevenly. For .xlsx it makes one call, but for .ods it spells out the changes to the content, meta and settings parts and the dropping of signatures. The meta and settings steps also repeat the same handling of a part that may be absent or come back unchanged. Make withSheet choose the format and hand over equally for both, with that handling stated once. Saved bytes, error messages and the order of the steps must stay as they are.

withSheet opens the workbook as a ZipArchive and a ZipEditor, branches on formatOf, then runs checkWritten and returns editor.write(). That outline is simple, but the .ods branch buries it. The .xlsx side is one call to putXlsxSheet, while the .ods side carries some twenty lines about content.xml, the meta part, the settings part and signatures. A reader who wants to know what happens to any workbook has to read past everything that happens to one kind of workbook.

The .ods branch also contains the same small procedure twice. For the meta part it asks whether the archive contains it, reads it, computes a new version, compares the two and puts the new one only if they differ. For the settings part it does the same with other names. The comment explaining why an identical part is not put stands only at the first copy, so the second relies on the reader remembering it. A third optional part would probably be handled by copying the block again.

I want an .ods counterpart to putXlsxSheet with the same parameters in the same order, so that the branch in withSheet becomes two calls that look alike. I call it putOdsSheet and keep it in the anonymous namespace. It is built from functions that this file already calls, and its only caller is here. Moving it next to the other .ods functions might look tidier, but that would need a new declaration in a header, which is more than this cleanup calls for.

The repeated procedure becomes rewritePart, which takes the archive, the editor, a part name and a callable that turns the old bytes into the new ones. It returns at once when the part is absent, and it puts the result only when it differs from what was read. I considered a helper that only compares and puts, but each caller would then still have to test for the part and read it, which is half of the duplication. A template parameter suits the two lambdas and needs no further include.

The content part does not go through rewritePart. Its step returns an OdsContent, not just bytes, and the later steps need the sheet count, the number of cells added and the final sheet name from it. It is also not optional: the .ods branch is only taken for an archive that formatOf has recognised, and today the part is read and put unconditionally. I keep it that way, so an unreadable content part still fails through zip.read instead of being skipped silently.

Order matters in two places. The content has to be built first, because metaCounting and settingsWithFrozenRows use its results. dropOdsSignatures stays last among the .ods steps, as it is now. Both format calls finish before checkWritten runs, so the check still sees what the editor has gathered before anything is written out. If one of the steps raises Error, it passes through putOdsSheet and withSheet without being caught, so the caller receives the same exception as before.

Take rows whose first two rows are empty and whose third holds the header, saved where the name "Punkty" is already taken by a sheet that may not be replaced. headerRowOf gives 2, and the content comes back with the name "Punkty (2)". The present code calls settingsWithFrozenRows with "Punkty (2)" and 3. The new code passes the same two values from inside the lambda. Only the location of the call differs, and I move the comment about the count and the name along with it.

Now take rows in which no cell holds anything. headerRowOf gives -1, so the present condition fails before the settings part is looked for, and that part is not touched. In putOdsSheet the test header >= 0 still surrounds the whole settings step, so rewritePart is not called for it. The meta step does not depend on the header in either version, so the counts are still updated for such a sheet.

An .ods without a meta part behaves alike too. Today zip.contains returns false and the block is skipped; afterwards rewritePart returns before reading. If metaCounting returns the bytes it was given, neither version puts the part, so it stays out of editor.changed(). The lambdas capture by reference, which is safe because rewritePart calls them immediately and does not store them.

Two constants get clearer names along the way. OdsContentPart says that it names a part, while OdsMeta and OdsSettings do not, and all three now appear together in putOdsSheet as part names. I rename the latter two to OdsMetaPart and OdsSettingsPart; the string values stay the same. The comment at the top of the file also gains a sentence saying where the steps of each format are found, since withSheet itself no longer shows the .ods ones.

Both planSheet and withSheet keep their signatures, so SheetWindow and the tests compile and call them as they do now. The existing tests that save a workbook, and save it again, are the main safeguard for this restructuring. If I were to pin anything further, it would be an .ods without meta and settings parts, one whose rows are all empty, and one where the name asked for is taken, checking that the frozen view belongs to the sheet that was actually written. Each of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * format's own functions. Both entry points open the same bytes twice, as a ZipArchive to read
  * parts from and as a ZipEditor that gathers changes, and then branch on formatOf. In withSheet
  * the changed parts are put into the editor first, checkWritten goes over them, and only then is
- * the new workbook written out.
+ * the new workbook written out. The steps of an .ods are in putOdsSheet below, those of an .xlsx
+ * in putXlsxSheet.
  */
 #include "WorkbookWriter.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 const QString OdsContentPart = QStringLiteral("content.xml");
-const QString OdsMeta = QStringLiteral("meta.xml");
-const QString OdsSettings = QStringLiteral("settings.xml");
+const QString OdsMetaPart = QStringLiteral("meta.xml");
+const QString OdsSettingsPart = QStringLiteral("settings.xml");
 
 enum class Format { Ods, Xlsx };
 
@@ -34,6 +35,19 @@
     if (zip.contains(QStringLiteral("_rels/.rels")))
         return Format::Xlsx;
     throw Error(QStringLiteral("plik nie jest skoroszytem .ods ani .xlsx"));
+}
+
+// Rewrites a part the workbook may lack; without it there is nothing to do. A part that comes
+// back the same is not put, so it stays out of the editor's changes.
+template <typename Rewrite>
+void rewritePart(const ZipArchive& zip, ZipEditor& editor, const QString& name, Rewrite rewrite)
+{
+    if (!zip.contains(name))
+        return;
+    const QByteArray before = zip.read(name);
+    const QByteArray after = rewrite(before);
+    if (after != before)
+        editor.put(name, after);
 }
 
 // A part made malformed, which a spreadsheet would refuse, is never written: caught here, it is
@@ -53,6 +67,29 @@
     }
 }
 
+// Puts the sheet into an .ods, as putXlsxSheet does into an .xlsx.
+void putOdsSheet(const ZipArchive& zip, ZipEditor& editor, const QString& sheetName,
+    int scoredSheet, const QList<QList<WorkbookCell>>& rows, const SheetFormat& format)
+{
+    // This step comes first because the meta and settings steps use the sheet name and counts
+    // it returns.
+    const OdsContent content
+        = odsContentWithSheet(zip.read(OdsContentPart), sheetName, scoredSheet, rows, format);
+    editor.put(OdsContentPart, content.content);
+    rewritePart(zip, editor, OdsMetaPart, [&](const QByteArray& meta) {
+        return metaCounting(meta, content.sheetCount, content.cellsAdded);
+    });
+    if (const int header = headerRowOf(rows); header >= 0) {
+        // Takes a number of rows, not an index: a header at row 2 freezes 3 rows. The name is
+        // the one returned with the content, which may be "Punkty (2)" where "Punkty" was
+        // asked for.
+        rewritePart(zip, editor, OdsSettingsPart, [&](const QByteArray& settings) {
+            return settingsWithFrozenRows(settings, content.sheetName, header + 1);
+        });
+    }
+    dropOdsSignatures(zip, editor);
+}
+
 } // namespace
 
 SheetPlan planSheet(const QByteArray& workbook, const QString& sheetName, int scoredSheet)
@@ -69,33 +106,10 @@
 {
     const ZipArchive zip(workbook);
     ZipEditor editor(workbook);
-    if (formatOf(zip) == Format::Ods) {
-        // This step comes first because the meta and settings steps use the sheet name and counts
-        // it returns.
-        const OdsContent content
-            = odsContentWithSheet(zip.read(OdsContentPart), sheetName, scoredSheet, rows, format);
-        editor.put(OdsContentPart, content.content);
-        if (zip.contains(OdsMeta)) {
-            const QByteArray meta = zip.read(OdsMeta);
-            const QByteArray counted = metaCounting(meta, content.sheetCount, content.cellsAdded);
-            // A part that comes back the same is not put, so it stays out of the editor's changes.
-            if (counted != meta)
-                editor.put(OdsMeta, counted);
-        }
-        if (const int header = headerRowOf(rows); header >= 0 && zip.contains(OdsSettings)) {
-            const QByteArray settings = zip.read(OdsSettings);
-            // Takes a number of rows, not an index: a header at row 2 freezes 3 rows. The name is
-            // the one returned with the content, which may be "Punkty (2)" where "Punkty" was
-            // asked for.
-            const QByteArray frozen
-                = settingsWithFrozenRows(settings, content.sheetName, header + 1);
-            if (frozen != settings)
-                editor.put(OdsSettings, frozen);
-        }
-        dropOdsSignatures(zip, editor);
-    } else {
+    if (formatOf(zip) == Format::Ods)
+        putOdsSheet(zip, editor, sheetName, scoredSheet, rows, format);
+    else
         putXlsxSheet(zip, editor, sheetName, scoredSheet, rows, format);
-    }
     checkWritten(zip, editor);
     return editor.write();
 }
